When `--compare-pools` cannot load one of its two files, it prints only `UNREADABLE`. A failing end-to-end check therefore does not show which file was at fault, or whether it was missing, cut short, too long, modified or of a newer version. Report each unusable file with its path and the reason on standard error. Standard output and the exit status must stay as they are.

`ComparePools` loads both files inside one condition and compares each result of `LoadPoolFile` with `PoolFileOutcome::OK`. If either comparison fails, it prints `UNREADABLE` and returns `EXIT_FAILURE`. The outcome is dropped at that point, although the reader distinguishes `TOO_SHORT`, `TOO_LONG`, `MODIFIED` and `NEWER_VERSION`. Because of the `||`, the second file is not even tried once the first has failed. Whoever reads the output of a failed check has to work out by hand which of the two files is bad, and then why.

The detail has to go to standard error and not into the `UNREADABLE` line. An end-to-end script probably matches the text on standard output, and putting a path or a reason there would change what it reads. With the detail on standard error, `UNREADABLE` and `EXIT_FAILURE` stay exactly as they are, and the explanation still ends up in the log of a failing run. I put loading and reporting one file into a helper, `LoadForComparison`, because both files need the same treatment and the message needs the path next to the outcome. A second small function turns the outcome into words, since a bare enum number would only send the reader to the header.

A file that cannot be opened needs its own message. `ReadWholeFile` returns whatever its string stream holds, so a missing file probably comes back as an empty string and is then judged as a pool file that is too short. That would be misleading when the program under test never wrote the file at all, so the helper tries to open the path before loading it. I keep this check out of `ReadWholeFile` so that its contract does not change. The cost is that a good file is opened twice, which does not matter in a test program.

Suppose the first path is `a.dat`, which does not exist, and the second is a sound pool file. Today the output is `UNREADABLE` and nothing else. Afterwards standard error also carries `tvr_probe: a.dat cannot be opened`. If instead `b.dat`, the second file, gives `NEWER_VERSION`, today's output is the same single word, while the new output adds `tvr_probe: b.dat has a newer version`. Two sound files produce no message from the helper and go on to the comparison as before.

I store both load results before testing them, so that two bad files give two messages in one run. This means the second file is now read even when the first has failed. That is harmless, because each file is loaded into its own `PoolDataBase` and neither pool is used after a failure. A test should pin down that `UNREADABLE` is still the text on standard output, that the status is still a failure, and that standard error names the right path for a missing file, for a truncated file, and for both arguments being bad at once.

@@ -33,6 +33,31 @@
   return bytes.str();
 }
 
+// What is wrong with a pool file, to follow its path in a message.
+const char* DescribeOutcome(PoolFileOutcome outcome) {
+  switch (outcome) {
+    case PoolFileOutcome::OK: return "is readable";
+    case PoolFileOutcome::TOO_SHORT: return "is too short";
+    case PoolFileOutcome::TOO_LONG: return "is too long";
+    case PoolFileOutcome::MODIFIED: return "was modified";
+    case PoolFileOutcome::NEWER_VERSION: return "has a newer version";
+  }
+  return "gave an unknown outcome";
+}
+
+// Loads one file of a comparison. When it cannot be used, standard error tells which file and why;
+// a missing file is told apart from one that is too short.
+bool LoadForComparison(const std::string& path, PoolDataBase& pool) {
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::cerr << "tvr_probe: " << path << " cannot be opened\n";
+    return false;
+  }
+  const PoolFileOutcome outcome = LoadPoolFile(ReadWholeFile(path), pool);
+  if (outcome == PoolFileOutcome::OK) return true;
+  std::cerr << "tvr_probe: " << path << ' ' << DescribeOutcome(outcome) << '\n';
+  return false;
+}
+
 int WritePool(const std::string& path, int week) {
   PoolDataBase pool = sample::MaximalPool();
   pool.PoolParameters[parameter::poolNumber] = 1;
@@ -59,8 +84,10 @@
 int ComparePools(const std::string& firstPath, const std::string& secondPath) {
   PoolDataBase first;
   PoolDataBase second;
-  if (LoadPoolFile(ReadWholeFile(firstPath), first) != PoolFileOutcome::OK ||
-      LoadPoolFile(ReadWholeFile(secondPath), second) != PoolFileOutcome::OK) {
+  // Both are loaded before either is judged, so that two bad files give two messages.
+  const bool firstLoaded = LoadForComparison(firstPath, first);
+  const bool secondLoaded = LoadForComparison(secondPath, second);
+  if (!firstLoaded || !secondLoaded) {
     std::cout << "UNREADABLE\n";
     return EXIT_FAILURE;
   }
